The cache tests judge eviction mostly by scan counts and by the totals that the cache reports about itself. Nothing checks that an evicted, cleared or switched-off file really leaves memory, or that the reported entries and bytes match what is still held. The byte limit is only tested with a file too big to fit at all, and lowering the limits is never tested after a repeat load. Please make these tests show which files stay and which are freed, and that a caller's file stays readable after the cache drops it.

The eviction tests look at the cache from two sides: how often the scanner ran, and what `info` returns. Both are indirect. The scan count says whether a load was a hit, and `info` is the cache's own bookkeeping. If the bookkeeping and the real contents drift apart, a test that reads only `entries` and `total_bytes` believes the bookkeeping.

That drift is possible by construction. `FileCache` keeps its entries in a map and its byte total in a separate `total_bytes_` member, so every path that removes an entry has to adjust both. For a cache of whole files read into memory, the costly mistake is the one where the total goes down while the file stays referenced somewhere. No line in these tests would notice it.

There is also a gap in what the byte limit test proves. It sets 10 bytes, loads `s1` and `s2` for 8 bytes, then loads a 13-byte file and expects zero entries. Everything has to go in that case, so it makes no difference whether `s1` or `s2` goes first. A cache that simply emptied itself whenever it passed the limit would pass as well.

`SetLimitsRaisesZeroToOneAndEvicts` has a similar blind spot. It loads `two` with two bytes and then `one` with a single byte, and neither is loaded again before the limits drop. Load order and order of last use are therefore the same, and an implementation that evicted by load order would give the same single entry.

I want an observation that does not depend on the cache's own report and does not disturb the cache. The language already offers one: `load` returns a `SharedFile`, which is a `std::shared_ptr<const CachedFile>`, and the entry in the cache holds the same type. If a test loads a file, keeps only a `std::weak_ptr` and drops the result, then the weak pointer is alive exactly as long as the cache still refers to the file.

The obvious alternative is to load the file again and see whether `scans` goes up. `LeastRecentlyUsedIsEvictedFirst` does this, and its comments have to follow the consequences: a hit changes the order of use, and a miss inserts the file and may evict another one. That works for one carefully ordered trace, but it gets awkward as soon as a test wants to look at the state between several steps. Logging the scanned contents instead of counting them would have the same drawback, because it still needs a load to ask the question.

So the fixture gets two small helpers. `watch` loads a path, stores a weak pointer under the file's name and returns whether the load succeeded, so the tests can keep using `ASSERT_TRUE` and still stop at a failed load. `held` returns the names whose weak pointers are still alive. I keep the pointers in a `std::map`, which makes the order alphabetical and means that a repeated load just replaces the pointer for that name.

`held` also compares what it finds with `info`: the number of live files must equal `entries`, and the sum of their sizes must equal `total_bytes`. Putting this inside the helper means that each question about the contents also checks the bookkeeping. The condition is that every file in the cache was loaded through `watch`. The one large file in the byte limit test is loaded directly because the test holds on to it, but it does not stay in the cache, so the comparison is still correct there.

For the byte limit I add a trace with a limit of 10 bytes. Files `a`, `b` and `c` take 4, 3 and 2 bytes, and `a` is loaded again, so `b` is the least recently used. A 4-byte `d` brings the total to 13, and removing `b` alone gives exactly 10. That total is within the limit, just as the existing `set_limits(0, 0)` test keeps a one-byte file under a limit of one byte. The expected names are `a`, `c` and `d`. A 5-byte `e` then makes 15, so `c` and `a` go, and `d` and `e` remain with 9 bytes. An evict-everything cache passes the 13-byte case today, but it fails at the first of these steps.

For `set_limits` I use the same idea with sizes 4, 1 and 2 and a second load of `a`. Lowering the entry limit to two must remove `b`, although `a` was loaded first. With eviction by load order, `a` would disappear and the test would fail, whereas the present `two` and `one` case cannot tell the difference. Lowering the byte limit to 4 then removes `c` and keeps `a` as an exact fit. Raising the limits again must change nothing until the missing files are loaded, which takes the scan count from 3 to 5.

Switching off and clearing need the weak pointer most, because right after either call the only evidence is a zero in `info`. In `SwitchingOffEmptiesAndBypasses` the file `a` has to be alive before `set_enabled(false)` and gone right after it. Each load that bypasses the cache must also leave nothing behind once its result is dropped. After switching back on, the file is held again. `ClearKeepsSettings` gets the same before and after check around `clear`.

The opposite promise matters just as much: dropping an entry must not take the contents away from a caller who still holds them. The rewrite test already shows this for `old_file`, which still reads "first". I extend it so that the old version is released once `old_file` lets go, while the current version survives the reset of `retimed` because the cache holds it. A further test goes through four other ways a file can leave the cache: `clear`, `set_enabled(false)`, a lower byte limit and a newcomer when there is room for one entry. In each case "abc" stays readable, and the file is gone as soon as the caller resets its pointer.

A weak pointer could mislead if a result were still alive in the test itself. `watch` avoids that, since its local result is destroyed before it returns, and the plain `load` calls inside `ASSERT_TRUE` only create temporaries. Another subtlety is that a weak pointer can keep a shared allocation's storage around, but the `CachedFile` is destroyed and its reference to the bytes is released, and the bytes are what takes up the memory. I prefer this to asserting a specific `use_count`, which would tie the tests to how many references the cache happens to keep.

The existing count and total checks all stay, because they pin hits and settings that the weak pointers say nothing about. The only additional headers are `<functional>`, `<map>` and `<memory>`, and the opening comment should mention that the tests now cover what stays in memory. Nothing here needs a change in the cache: the expectations follow from the least-recently-used rule, the exact-fit case that is already tested, and the shared ownership that the header declares.

@@ -1,5 +1,6 @@
 // The file cache with a counting scanner: hits, path spellings, rewrites,
-// least-recently-used eviction, limits, switching off, and the settings read
+// least-recently-used eviction, limits, which files stay in memory and which
+// are freed, switching off, and the settings read
 // from the environment.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -91,8 +95,37 @@
   // Dereferences the result without checking it.
   CacheInfo info(FileCache& cache) { return *cache.info(); }
 
+  using Names = std::vector<std::string>;
+
+  // Loads a file and lets go of the result, keeping only a weak pointer under the file's name.
+  // Afterwards the file stays in memory only if the cache holds it. Returns whether the load
+  // succeeded.
+  bool watch(FileCache& cache, const std::string& path) {
+    const auto file = cache.load(path);
+    if (file) watched[fs::path(path).filename().string()] = *file;
+    return file.has_value();
+  }
+  // The names of the watched files still in memory, in alphabetical order. Unlike another load,
+  // asking changes neither the contents of the cache nor the order of use. The cache's own totals
+  // must agree, so every file that it holds has to come from watch().
+  Names held(FileCache& cache) {
+    Names names;
+    std::uint64_t bytes = 0;
+    for (const auto& [name, weak] : watched) {
+      if (const SharedFile file = weak.lock()) {
+        names.push_back(name);
+        bytes += file->bytes->size();
+      }
+    }
+    const auto now = info(cache);
+    EXPECT_EQ(now.entries, names.size());
+    EXPECT_EQ(now.total_bytes, bytes);
+    return names;
+  }
+
   TempDir dir;
   int scans = 0;
+  std::map<std::string, std::weak_ptr<const CachedFile>> watched;  // by file name
 };
 
 TEST_F(FileCacheTest, SecondLoadOfUnchangedFileIsAHit) {
@@ -156,6 +189,13 @@
   EXPECT_EQ(info(cache).total_bytes, 7u);
   // The old contents live on for whoever holds them.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>((*old_file)->bytes->data()), 5), "first");
+  // They are freed once the last holder lets go, while the cache keeps the current version.
+  const std::weak_ptr<const CachedFile> old_version = *old_file;
+  const std::weak_ptr<const CachedFile> current_version = *retimed;
+  old_file->reset();
+  retimed->reset();
+  EXPECT_TRUE(old_version.expired());
+  EXPECT_FALSE(current_version.expired());
 }
 
 TEST_F(FileCacheTest, TimeBefore1970IsAbsentButStillCompared) {
@@ -178,14 +218,16 @@
   const auto c = dir.file("c", "c");
   // Trace: a and b scan (2); loading a again is a hit and makes it the most recent; c scans (3)
   // and evicts b as the least recently used.
-  for (const auto& p : {a, b, a, c}) ASSERT_TRUE(cache.load(p));
+  for (const auto& p : {a, b, a, c}) ASSERT_TRUE(watch(cache, p));
   EXPECT_EQ(scans, 3);
+  EXPECT_EQ(held(cache), (Names{"a", "c"}));  // B was freed
   ASSERT_TRUE(cache.load(a));
   ASSERT_TRUE(cache.load(c));
   EXPECT_EQ(scans, 3);  // A and C stayed
   // After the hits on a then c, b is rescanned (4) and evicts a, so two entries remain.
-  ASSERT_TRUE(cache.load(b));
+  ASSERT_TRUE(watch(cache, b));
   EXPECT_EQ(scans, 4);  // B had gone
+  EXPECT_EQ(held(cache), (Names{"b", "c"}));
   EXPECT_EQ(info(cache).entries, 2u);
 }
 
@@ -196,28 +238,72 @@
   const auto small1 = dir.file("s1", "1234");
   const auto small2 = dir.file("s2", "5678");
   const auto big = dir.file("big", "0123456789ABC");
-  ASSERT_TRUE(cache.load(small1));
-  ASSERT_TRUE(cache.load(small2));
+  ASSERT_TRUE(watch(cache, small1));
+  ASSERT_TRUE(watch(cache, small2));
+  EXPECT_EQ(held(cache), (Names{"s1", "s2"}));
   EXPECT_EQ(info(cache).total_bytes, 8u);
   auto file = cache.load(big);
   ASSERT_TRUE(file);
   EXPECT_EQ((*file)->bytes->size(), 13u);  // still usable
+  EXPECT_EQ(held(cache), Names{});         // both small files were freed
   EXPECT_EQ(info(cache).entries, 0u);
   EXPECT_EQ(info(cache).total_bytes, 0u);
+}
+
+TEST_F(FileCacheTest, ByteLimitEvictsNoMoreThanItMust) {
+  auto cache = make_cache({true, 10, 10});
+  const auto a = dir.file("a", "aaaa");
+  const auto b = dir.file("b", "bbb");
+  const auto c = dir.file("c", "cc");
+  // 4 + 3 + 2 bytes fit. The second load of a is a hit, which leaves b the least recently used.
+  for (const auto& p : {a, b, c, a}) ASSERT_TRUE(watch(cache, p));
+  EXPECT_EQ(scans, 3);
+  EXPECT_EQ(held(cache), (Names{"a", "b", "c"}));
+  // Four more bytes make 13. Dropping b alone gives exactly 10, which is within the limit.
+  ASSERT_TRUE(watch(cache, dir.file("d", "dddd")));
+  EXPECT_EQ(held(cache), (Names{"a", "c", "d"}));
+  EXPECT_EQ(info(cache).total_bytes, 10u);
+  // Five more bytes make 15. Dropping c is not enough, so a goes too, and d stays.
+  ASSERT_TRUE(watch(cache, dir.file("e", "eeeee")));
+  EXPECT_EQ(held(cache), (Names{"d", "e"}));
+  EXPECT_EQ(info(cache).total_bytes, 9u);
+  EXPECT_EQ(scans, 5);
 }
 
 // set_limits(0, 0) is stored as 1 and 1. The older two-byte file is evicted, and the newer
 // one-byte file fits both limits.
 TEST_F(FileCacheTest, SetLimitsRaisesZeroToOneAndEvicts) {
   auto cache = make_cache();
-  ASSERT_TRUE(cache.load(dir.file("two", "yy")));
-  ASSERT_TRUE(cache.load(dir.file("one", "x")));
+  ASSERT_TRUE(watch(cache, dir.file("two", "yy")));
+  ASSERT_TRUE(watch(cache, dir.file("one", "x")));
   ASSERT_TRUE(cache.set_limits(0, 0));
   const auto after = info(cache);
   EXPECT_EQ(after.max_entries, 1u);
   EXPECT_EQ(after.max_bytes, 1u);
   EXPECT_EQ(after.entries, 1u);  // only the newer, one-byte file fits
   EXPECT_EQ(after.total_bytes, 1u);
+  EXPECT_EQ(held(cache), Names{"one"});
+}
+
+TEST_F(FileCacheTest, SetLimitsEvictsByUseAndRaisingBringsNothingBack) {
+  auto cache = make_cache({true, 10, 1000});
+  const auto a = dir.file("a", "aaaa");
+  const auto b = dir.file("b", "b");
+  const auto c = dir.file("c", "cc");
+  for (const auto& p : {a, b, c, a}) ASSERT_TRUE(watch(cache, p));
+  // The entry limit drops b: a was loaded first but used last.
+  ASSERT_TRUE(cache.set_limits(2, 1000));
+  EXPECT_EQ(held(cache), (Names{"a", "c"}));
+  // The byte limit drops c, after which a fits exactly.
+  ASSERT_TRUE(cache.set_limits(2, 4));
+  EXPECT_EQ(held(cache), Names{"a"});
+  // Higher limits make room, but the evicted files return only when they are loaded again.
+  ASSERT_TRUE(cache.set_limits(10, 1000));
+  EXPECT_EQ(held(cache), Names{"a"});
+  EXPECT_EQ(scans, 3);
+  for (const auto& p : {a, b, c}) ASSERT_TRUE(watch(cache, p));
+  EXPECT_EQ(held(cache), (Names{"a", "b", "c"}));
+  EXPECT_EQ(scans, 5);
 }
 
 TEST_F(FileCacheTest, ZeroEntriesFromTheEnvironmentKeepsNothing) {
@@ -234,19 +320,25 @@
 TEST_F(FileCacheTest, SwitchingOffEmptiesAndBypasses) {
   auto cache = make_cache();
   const auto path = dir.file("a", "abc");
-  ASSERT_TRUE(cache.load(path));
+  ASSERT_TRUE(watch(cache, path));
+  EXPECT_EQ(held(cache), Names{"a"});
   // Switching off empties the cache. The next two loads bypass it (scans 2 and 3). After switching
   // back on, the first load scans (4) and the second is a hit.
   ASSERT_TRUE(cache.set_enabled(false));
+  EXPECT_EQ(held(cache), Names{});
   EXPECT_EQ(info(cache).entries, 0u);
   EXPECT_FALSE(info(cache).enabled);
-  ASSERT_TRUE(cache.load(path));
-  ASSERT_TRUE(cache.load(path));
+  // A load that bypasses the cache leaves nothing behind once its result is dropped.
+  ASSERT_TRUE(watch(cache, path));
+  EXPECT_EQ(held(cache), Names{});
+  ASSERT_TRUE(watch(cache, path));
+  EXPECT_EQ(held(cache), Names{});
   EXPECT_EQ(scans, 3);
   EXPECT_EQ(info(cache).entries, 0u);
   ASSERT_TRUE(cache.set_enabled(true));
-  ASSERT_TRUE(cache.load(path));
-  ASSERT_TRUE(cache.load(path));
+  ASSERT_TRUE(watch(cache, path));
+  ASSERT_TRUE(watch(cache, path));
+  EXPECT_EQ(held(cache), Names{"a"});
   EXPECT_EQ(scans, 4);
   EXPECT_EQ(info(cache).entries, 1u);
 }
@@ -265,14 +357,40 @@
   auto cache = make_cache({true, 5, 500});
   // Clearing an empty cache still reports success.
   ASSERT_TRUE(cache.clear());  // empty cache: nothing happens
-  ASSERT_TRUE(cache.load(dir.file("a", "abc")));
+  ASSERT_TRUE(watch(cache, dir.file("a", "abc")));
+  EXPECT_EQ(held(cache), Names{"a"});
   ASSERT_TRUE(cache.clear());
+  EXPECT_EQ(held(cache), Names{});
   const auto after = info(cache);
   EXPECT_EQ(after.entries, 0u);
   EXPECT_EQ(after.total_bytes, 0u);
   EXPECT_EQ(after.max_entries, 5u);
   EXPECT_EQ(after.max_bytes, 500u);
   EXPECT_TRUE(after.enabled);
+}
+
+TEST_F(FileCacheTest, DroppedFileStaysReadableUntilItsHolderLetsGo) {
+  const auto path = dir.file("a", "abc");
+  const auto other = dir.file("b", "defg");
+  // Each of these makes a cache with room for one entry drop the three-byte file.
+  const std::map<std::string, std::function<bool(FileCache&)>> ways_out = {
+      {"clear", [](FileCache& cache) { return cache.clear().has_value(); }},
+      {"switching off", [](FileCache& cache) { return cache.set_enabled(false).has_value(); }},
+      {"lower byte limit", [](FileCache& cache) { return cache.set_limits(1, 2).has_value(); }},
+      {"newcomer", [&other](FileCache& cache) { return cache.load(other).has_value(); }},
+  };
+  for (const auto& [name, drop] : ways_out) {
+    SCOPED_TRACE(name);
+    auto cache = make_cache({true, 1, 1000});
+    auto file = cache.load(path);
+    ASSERT_TRUE(file);
+    const std::weak_ptr<const CachedFile> weak = *file;
+    ASSERT_TRUE(drop(cache));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>((*file)->bytes->data()), 3), "abc");
+    // The caller's pointer was the last one, so the cache had really let go.
+    file->reset();
+    EXPECT_TRUE(weak.expired());
+  }
 }
 
 TEST_F(FileCacheTest, FailuresNameThePathAndTheSystemError) {
